A USB printer whose IEEE 1284 identifier names its model under the long key MODEL cannot be opened. The standard allows that spelling as well as MDL, but OpenDevice looks for MDL alone and answers 2, as if the identifier had no model at all. OpenDevice should also take the model from a MODEL field when the identifier has no MDL key, and pass it on in the same way. Text that merely contains the word, such as a SUBMODEL field, must not count. Identifiers with an MDL key must give the same model as today.

OpenDevice gets the printer's IEEE 1284 identifier as text and needs one thing from it, the model name by which the device is opened. Today it searches the text for "MDL:" and returns 2 when the search gives npos. That search is the only way to a model name, so the result depends on a single spelling of the key.

IEEE 1284 gives the model key two spellings, the short MDL and the long MODEL. The short one is by far the more usual, which is probably why the code handles just that one. The long one is equally legal, and "MODEL:" does not contain "MDL:" as a substring, so the present search cannot hit it by accident. The printer has sent a perfectly good model name, and the function still treats the identifier as useless.

The consequence for the caller is complete. The bulk protocol code turns any non-zero answer from OpenDevice into its open failure and skips the exchange, so nothing is ever written to or read from such a printer. The value 2 is also misleading, because it stands for an identifier without a model, and this one has a model.

Take the identifier "*JMFG:A;MODEL:X100;" as an example, where the first two units stand for the length bytes. At present text.find(u"MDL:") gives npos and OpenDevice returns 2. With the change, the walk over the fields starts at index 2, finds that MFG is not the key, continues behind the ';' at index 7 and matches "MODEL:" at index 8. The value then starts at 14 and ends before the ';' at 18, so the model is X100 and goes on to model_ and the code page conversion.

The simplest fix would be a second text.find, this time for "MODEL:". I don't want that, because a substring search would also accept "SUBMODEL:B;" or a description such as "DES:NEW MODEL:B;", and the device would then be opened by a wrong name. For a key that is newly accepted there is no old behaviour to protect, so I can be strict from the start: the key counts only at the beginning of a field. FindFieldValue therefore goes from one ';' to the next and compares the key at the start of each field.

The same strictness would be tempting for MDL, but it would alter results that exist today. The present search takes "MDL:" wherever it first stands, and some printer may send an identifier that works only because of that. So FindModel keeps the plain search for the short key and asks for the long key only when that search finds nothing. For "*JMFG:A;MDL:X100;" the field is 8, the value starts at 12 and ends before 16, and the model is X100 before and after. An identifier that carries both keys keeps using MDL.

The start of the walk needs some care. GetDeviceID leaves the identifier's two length bytes in front of the text, so the first field begins at index 2 and not at 0. Without skipping them, a MODEL field in first place would be seen as "*JMODEL:" and missed. Skipping them by count is also safer than looking for a separator, since a low length byte of 0x3B, for an identifier of 59 bytes, is itself a ';'. A text of two units or fewer never enters the loop, so it ends as not found.

Some devices put a blank or a line break behind the ';' to make the identifier readable. The substring search for MDL never cared about that, whereas a strict comparison at the field start would. FindFieldValue therefore skips blanks, tabs and line ends before it compares the key. It leaves the value alone: a blank behind the colon stays part of the model, exactly as it does for MDL now, because trimming in one spelling and not in the other would be hard to explain.

The end of the value follows the present rule, that it runs to the closing ';' or to the end of the text when there is none. I move that rule into FieldValue so that both keys share it. An empty value also has to remain distinct from a missing field. FindModel answers false only when neither key is there, and "MODEL:;" yields true with an empty model, which then takes the same path as "MDL:;" does today. A plain string_view return could not tell these two cases apart as clearly, so I use a bool with an output pointer, the shape that Lookup already has.

All of this can stay in the unnamed namespace as free functions, since none of it needs the object's state. No declaration changes, and OpenDevice keeps its signature and its result codes. The constants use std::size_t, so I include <cstddef> directly. The opening comment should also say that the model name is accepted under either key, and the worked index example moves next to the code that does the arithmetic.

Lifetimes are unaffected. The model is a view into text, which in turn views identifier, and identifier lives to the end of the function. The returned start index is never greater than the text's size, because a successful comparison proves that the whole key fits, so substr cannot throw even when the identifier ends right behind the colon.

Tests should pin down that an identifier with only a MODEL field opens the device by that name, with the field in first place, in the middle, and last without a closing ';'. One case should have a blank behind the separator, and one should have a length byte that reads as ';'. An identifier with SUBMODEL alone must still answer 2, and so must one with neither key. Finally, an identifier that carries both keys with different values should open by the MDL value, which guards the promise that present devices see no difference.

@@ -2,7 +2,8 @@
  * Drives a USB printer's bulk pipes through entry points resolved at run time from a shared
  * library. Initialize loads the library and fills the function pointers; OpenDevice acquires the
  * port, reads the printer's identifier through USBPrintDevice and opens the device by the model
- * name found in it. ReadData and WriteData then move the bytes, and CloseDevice undoes both steps.
+ * name found in it, under the short key MDL or the long key MODEL. ReadData and WriteData then move
+ * the bytes, and CloseDevice undoes both steps.
  * The library handle and the acquired and opened flags carry the state from call to call, so the
  * calls have to come in that order. The destructor only unloads the library, so CloseDevice has to
  * run before it.
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -29,6 +31,11 @@
 constexpr const char* kLibraryName = "libqxdevm64.so";
 constexpr std::uint8_t kPortValue = 0x80;
 constexpr std::uint32_t kOpenKind = 4;
+// The two spellings that IEEE 1284 allows for the key of the model field.
+constexpr std::u16string_view kModelKey = u"MDL:";
+constexpr std::u16string_view kLongModelKey = u"MODEL:";
+// GetDeviceID leaves the identifier's two length bytes in front of the first field.
+constexpr std::size_t kLengthUnits = 2;
 
 class HostCompanionFolder final : public CompanionFolderService {
 public:
@@ -80,6 +87,53 @@
 {
     *fn = reinterpret_cast<Fn>(::dlsym(library, name));
     return *fn != nullptr;
+}
+
+// The index behind key in the first field that begins with key; npos when no field does.
+std::size_t FindFieldValue(std::u16string_view text, std::u16string_view key)
+{
+    // The length bytes are skipped by count: one of them may itself read as ';'.
+    std::size_t field = kLengthUnits;
+    while (field < text.size()) {
+        // Blanks and line ends may stand between a ';' and the next key.
+        const std::size_t start = text.find_first_not_of(u" \t\r\n", field);
+        if (start == std::u16string_view::npos) {
+            break;
+        }
+        if (text.compare(start, key.size(), key) == 0) {
+            return start + key.size();
+        }
+        const std::size_t end = text.find(u';', start);
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        field = end + 1;
+    }
+    return std::u16string_view::npos;
+}
+
+// The value that begins at start. Without a closing ';' it runs to the end of the text.
+std::u16string_view FieldValue(std::u16string_view text, std::size_t start)
+{
+    const std::size_t end = text.find(u';', start);
+    return text.substr(start, end == std::u16string_view::npos ? end : end - start);
+}
+
+// False when the identifier has no model field. A field with an empty value is found all the same.
+bool FindModel(std::u16string_view text, std::u16string_view* model)
+{
+    // The short key is taken wherever it first stands and wins over the long one. The long key
+    // has to begin a field, so that SUBMODEL or a word in a description is not mistaken for it.
+    const std::size_t field = text.find(kModelKey);
+    const std::size_t start = field != std::u16string_view::npos ? field + kModelKey.size()
+                                                                 : FindFieldValue(text, kLongModelKey);
+    if (start == std::u16string_view::npos) {
+        return false;
+    }
+    // In "*JMFG:A;MDL:X100;" field is 8 and start 12; in "*JMFG:A;MODEL:X100;" start is 14. The
+    // model is the 4 units X100 in both.
+    *model = FieldValue(text, start);
+    return true;
 }
 
 } // namespace
@@ -180,15 +234,10 @@
         return 2;
     }
     const std::u16string_view text(identifier.c_str(), identifier.length());
-    const std::size_t field = text.find(u"MDL:");
-    if (field == std::u16string_view::npos) {
+    std::u16string_view model;
+    if (!FindModel(text, &model)) {
         return 2;
     }
-    // In "MFG:A;MDL:X100;CLS:PRINTER;" field is 6, start 10 and end 14, so the model is the 4
-    // units X100. Without a closing ';' the model runs to the end of the text.
-    const std::size_t start = field + 4;
-    const std::size_t end = text.find(u';', start);
-    const std::u16string_view model = text.substr(start, end == std::u16string_view::npos ? end : end - start);
     model_.assign(model.data(), model.size());
     std::string ansi;
     // DeviceOpen takes narrow text. One unit without a code page 1252 counterpart discards the
